Importing 16-bit and 32-bit BMP files spends more time per pixel than it needs to. `readRows` checks the depth again for every pixel, and each pixel with channel masks has its red, green and blue extracted and widened separately, even though the masks are the same for the whole image. Make decoding of true-colour rows cheaper, including 32-bit files whose channels are plain bytes, since large pictures spend their decoding time here. Decoded colours must stay exactly as they are for any masks a file declares, including empty or gapped ones.

The true-colour branch of `readRows` has one inner loop for three depths. For each pixel it tests `bits` to decide how to assemble `pixel`, and then tests `bits` again to decide how to turn it into an `Rgb`. For 16 and 32 bits the second step calls three `Channel` objects. Each call tests `width`, masks, shifts and, for a channel narrower than 8 bits, runs a loop that repeats the value until it fills 8 bits. A 5-bit channel goes round that loop once and a 1-bit channel goes round it seven times, for each channel of each pixel.

None of those decisions depends on the pixel. The depth and the masks are fixed before the first row, so they can be settled once. An optimising compiler may already hoist the depth tests out of the loop, but it cannot be relied on for that, and it has no way to remove the widening work. That work is the real target. The import into a font's palette takes every depth, so this loop matters to actual users of the decoder.

The obvious remedy is a table per channel, indexed by the channel's extracted value and holding the widened byte. It breaks on masks with gaps. `width` counts only the lowest run of set bits, while `pixel & mask` keeps the bits above the gap. With a mask of 0x0005, `width` is 1 but the extracted value can be 5, so a table sized by `width` would be read out of range. Trimming the value to `width` bits would change results: pixel 4 under that mask gives 252 today and would give 0.

A table of all 65536 values of a 16-bit pixel would be exact, but it would cost far more to fill than a small picture costs to decode, and it would do nothing for 32-bit pixels. I prefer something that serves both depths and stays small.

The operator offers a better route. It is built entirely from masking, shifting and or-ing, and `width` and `shift` are constants of the channel. Therefore its result for `a | b` is the or of its results for `a` and for `b`, whatever the mask looks like. A pixel is the or of its bytes, each in its own position, so its colour is the or of what each byte gives alone. One table of 256 entries per byte is enough, and each entry can hold all three channels packed in a `std::uint32_t`. A 16-bit pixel then costs two lookups and one or, and a 32-bit pixel costs four lookups and three ors.

The same property makes the tables cheap to fill. I call the channels once for each bit of the pixel and derive each entry containing that bit from the entry without it. That is 48 channel calls for a 16-bit image and 96 for a 32-bit one, plus some plain or-ing into at most 1024 entries. A picture of only a few pixels pays slightly more than today, which I accept because the amount is fixed and small. Because the tables rest on the operator staying free of anything but masks, shifts and ors, a comment inside the operator should say so, or a later rounding tweak there would silently break them.

Pixels whose channels are whole bytes need no tables. With masks 0xFF0000, 0x00FF00 and 0x0000FF, a 32-bit pixel holds blue, green and red in its first three bytes, just as a 24-bit pixel does, so both can share a byte-copying loop that differs only in its step. The check must also require at least 24 bits. A 16-bit file could declare those same masks, and reading a third byte there would take it from the next pixel. For 24 bits `channels` should always return those masks, since the header check probably admits bit fields only at 16 and 32 bits.

Take the 5-5-5 pixel 0x4210. Today each channel extracts 16, repeats it to 528 and shifts right by 2, which gives 132 for red, green and blue. With the tables, the low byte 0x10 contributes blue 132, the high byte 0x42 contributes red 132 and green 132, and the or is again 132 in all three. For the gapped mask 0x0005 and pixel 5, the operator gives 255 today. The tables combine 255 from bit 0 with 252 from bit 2, which is also 255.

An empty mask still yields 0, because every bit contributes 0 to that channel. `channels` is still called before any row is read, so whatever it refuses is refused at the same point. The indexed depths keep their own branches untouched, and nothing changes for callers of `decodeBmp` apart from the time it takes.

Tests should compare decoded pixels with values worked out from the masks by hand. The useful cases are 5-5-5, 5-6-5, a 32-bit file with plain byte channels, one with its channels in another order, one with 10-bit channels, one with an empty mask and one with a gapped mask. A 16-bit file declaring the 8-8-8 masks would pin down the depth condition, and a width above one would catch a wrong step between pixels.

@@ -321,6 +321,8 @@
     if (width == 0) return 0;
     const std::uint32_t v = (pixel & mask) >> shift;
     if (width >= 8) return std::uint8_t(v >> (width - 8));
+    // Like the lines above, this only masks, shifts and ors, so the result for
+    // a | b is the or of the results for a and for b: PixelColours rests on it.
     std::uint32_t repeated = v;
     int bits = width;
     for (; bits < 8; bits += width) repeated = repeated << width | v;
@@ -340,13 +342,45 @@
   return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
 }
 
+// The colours of 16- or 32-bit pixels under any masks, looked up a byte of the
+// pixel at a time: a pixel is the or of its bytes, each in its place, so its
+// colour is the or of the colours that each byte gives alone.
+class PixelColours {
+ public:
+  PixelColours(const std::array<Channel, 3>& masks, int bits) {
+    for (int bit = 0; bit < bits; ++bit) {
+      const std::uint32_t pixel = std::uint32_t(1) << bit;
+      const std::uint32_t colour = std::uint32_t(masks[0](pixel)) | std::uint32_t(masks[1](pixel)) << 8 |
+                                   std::uint32_t(masks[2](pixel)) << 16;
+      // The entries without this bit and those above it are done; add it to each.
+      std::array<std::uint32_t, 256>& table = tables_[std::size_t(bit / 8)];
+      const std::size_t done = std::size_t(1) << (bit % 8);
+      for (std::size_t i = 0; i < done; ++i) table[done + i] = table[i] | colour;
+    }
+  }
+  Rgb of16(const std::uint8_t* p) const { return unpack(tables_[0][p[0]] | tables_[1][p[1]]); }
+  Rgb of32(const std::uint8_t* p) const {
+    return unpack(tables_[0][p[0]] | tables_[1][p[1]] | tables_[2][p[2]] | tables_[3][p[3]]);
+  }
+
+ private:
+  static Rgb unpack(std::uint32_t c) { return {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)}; }
+  // For each byte of a pixel, lowest first: red, green << 8 and blue << 16.
+  std::array<std::array<std::uint32_t, 256>, 4> tables_{};
+};
+
 // The uncompressed rows of an image of any depth, bottom row first unless
 // top-down, into an image of its size: indices up to 8 bits, colours above.
 void readRows(std::span<const std::uint8_t> file, std::span<const std::uint8_t> data, const InfoHeader& info,
               std::int64_t stride, Bitmap& image) {
   const int width = image.width(), height = image.height(), bits = info.bits;
-  std::array<Channel, 3> masks{Channel(0), Channel(0), Channel(0)};
-  if (bits > 8) masks = channels(file, info);
+  std::optional<PixelColours> colours;  // none when a pixel's first bytes are its blue, green and red
+  if (bits > 8) {
+    const std::array<Channel, 3> masks = channels(file, info);
+    const bool wholeBytes =
+        bits >= 24 && masks[0].mask == 0xFF0000 && masks[1].mask == 0x00FF00 && masks[2].mask == 0x0000FF;
+    if (!wholeBytes) colours.emplace(masks, bits);
+  }
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* in = data.data() + std::int64_t(r) * stride;
     const int y = info.topDown ? r : height - 1 - r;
@@ -356,13 +390,15 @@
       unpackIndices(in, bits, std::size_t(width), image.indexRow(y));
     } else {
       Rgb* out = image.rgbRow(y);
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        if (bits == 16) pixel = u16(in + 2 * x);
-        else if (bits == 24) pixel = std::uint32_t(in[3 * x] | in[3 * x + 1] << 8 | in[3 * x + 2] << 16);
-        else pixel = u32(in + 4 * x);
-        out[x] = bits == 24 ? Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]}
-                            : Rgb{masks[0](pixel), masks[1](pixel), masks[2](pixel)};
+      if (!colours) {
+        const int step = bits / 8;
+        for (int x = 0; x < width; ++x, in += step) out[x] = Rgb{in[2], in[1], in[0]};
+      } else {
+        const PixelColours& table = *colours;
+        if (bits == 16)
+          for (int x = 0; x < width; ++x, in += 2) out[x] = table.of16(in);
+        else
+          for (int x = 0; x < width; ++x, in += 4) out[x] = table.of32(in);
       }
     }
   }
